The simulator exchange tests say they cover each fault, but three that work at protocol 3.3 are never exercised: `no_status_replies`, `refuse_sets` and `empty_until_refreshed`. Other tests may rely on the simulator misbehaving in exactly these ways, so a regression there would be misleading and hard to trace. Please cover all three over the wire, including that the vacuum answers normally again once the fault is cleared or, for the last one, once a refresh has been sent. The opening description should also stop promising faults that only exist from protocol 3.4 on.

The opening comment promises "each fault", and that is not quite true today. The `Faults` struct has three switches that make sense at protocol 3.3 and that no test here sets: `no_status_replies`, `refuse_sets` and `empty_until_refreshed`. A fourth, `wrong_key_proof`, is documented as applying from 3.4 on, because it spoils the session key agreement. The exchanges here use 3.1 and 3.3, so that one probably belongs with tests that speak the sealed protocol. I therefore cover the first three and narrow the comment to faults that apply below 3.4.

The gap matters because the simulator is itself a test instrument. If `refuse_sets` quietly applied the set as well, a client test built on it could still pass, or fail for a reason far from the cause. Checking the raw frames at this level pins the fault down where it is implemented, without the client library in between.

One helper stands in the way. `expect_device_layout` compares the word at offset 16 with `0u`, so it treats every return code but 0 as a broken frame. A refused set is a well-formed frame whose return code is not 0. I give the helper a second parameter that defaults to 0. Calls that pass only the frame keep the check they have, and the refusal test can ask for 1.

The stored refusal, `REFUSED_3_3`, shows the difference. It is 28 bytes long, its length word is 12, its sequence is 42 and its return code is 1. Under the present helper, the length check passes, since 28 - 16 is 12, but the return code check compares 1 with 0 and fails. With the expected code passed as 1, the same frame passes that check, and the length check is as strict as before. I prefer this to skipping the helper for refusals, because a refusal should satisfy the same framing rules as any other answer.

For `no_status_replies`, I send the query first and the ping second. Nothing arrives for an unanswered query, so the test needs a later frame to wait for, and the pong serves as that. Requests are answered in order, so if the list of frames is exactly the pong, the query before it went unanswered. I also check that two messages were received, which separates a query that was read and ignored from one that never decoded. Clearing the fault and asking again must then give `STATUS_REPLY_3_3`.

For `refuse_sets`, the value 1 is convenient because `REFUSED_3_3` is already stored for sequence 42, the sequence `SET_AUTO_3_3` uses. A ping follows the set here too. The expected list is the refusal and then the pong, so a report sent between them would show up as an extra frame. An accepted set gives `ACK_42` and then `REPORT_RUNNING_3_3`, so the absence of that report is an important part of the behaviour.

The refusal must also leave the state alone, and I compare all data points with `INITIAL["dps"]` instead of looking at the work status only. That catches a change to data point 2 or 5 as well. The initial mode is already "auto", so data point 5 alone would prove nothing. Once the fault is cleared, the same set must be acknowledged and reported, which shows that the refusal comes from the option and not from the request. I also decode the frame and check `return_code`, since that field is what a client would read.

For `empty_until_refreshed`, the exchange has three steps. The first query must be answered under its own sequence, 1234, but without data points. The documentation does not say whether such a reply carries an empty `dps` object or leaves the member out, so I accept both and reject any reply that does hold data points. Comparing the whole frame would fix a detail that is not promised.

The second step sends `UPDATE_DPS_3_3`, which asks for data points 1, 2, 3, 5, 15, 101, 102, 103, 104 and 106. Those are all ten in the initial state, so the report's `dps` should equal `INITIAL["dps"]`. The third step repeats the first query, and its answer must now be `STATUS_REPLY_3_3`, byte for byte. The same request thus gives an empty answer before the refresh and the full one after it, with the fault still set. I wait for each answer before sending the next request, so each index refers to a known frame.

None of this needs new vectors, headers or fixture members, because the stored frames and the simulator's documented options are enough. The state timers do not interfere, since the fixture sets every interval to an hour and the battery stays at 100 percent for the length of a test. The new cases add no fixed sleeps either: each wait ends as soon as the expected number of frames has arrived.

@@ -1,6 +1,6 @@
 // The simulated vacuum on loopback, driven by a raw TCP client written here: the exchanges,
-// its state moving on by itself, the older protocol, each fault, several connections, and the
-// dustel-sim program as a process.
+// its state moving on by itself, the older protocol, each fault that applies below protocol 3.4,
+// several connections, and the dustel-sim program as a process.
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
@@ -56,9 +56,10 @@
     return {frames.begin(), frames.end()};
 }
 
-// How every frame of a device is laid out: return code 0 after the header, a length counting
-// everything after the header, and a CRC over everything before the trailer.
-void expect_device_layout(std::string_view frame) {
+// How every frame of a device is laid out: a return code after the header (0 unless the device
+// refuses a set), a length counting everything after the header, and a CRC over everything before
+// the trailer.
+void expect_device_layout(std::string_view frame, std::uint32_t return_code = 0) {
     // 28 bytes is a frame with an empty payload: 16 of header, 4 of return code, 4 of CRC and 4 of
     // suffix. A shorter one must stop here, as the unsigned subtractions below would wrap. The
     // ASSERT returns from this helper alone; the calling test goes on.
@@ -67,7 +68,7 @@
     // The length word sits in the header's last four bytes. A 28-byte pong gives 12: return code,
     // CRC and suffix.
     EXPECT_EQ(read_word(frame, 12), frame.size() - 16);
-    EXPECT_EQ(read_word(frame, 16), 0u);
+    EXPECT_EQ(read_word(frame, 16), return_code);
     // For a 28-byte frame the CRC is at offset 20 and covers bytes 0 to 19, so header and return
     // code are included.
     EXPECT_EQ(read_word(frame, frame.size() - 8), tuya::crc(frame.substr(0, frame.size() - 8)));
@@ -395,6 +396,20 @@
     // Requests are answered in order, so a status reply in first place means that the ping before
     // it was left out.
     EXPECT_EQ(client->hex_frames()[0], STATUS_REPLY_3_3);
+}
+
+TEST_F(SimExchange, NoStatusRepliesLeavesQueriesUnansweredButNotPings) {
+    start(Faults{.no_status_replies = true});
+    auto client = connect_sending({QUERY_3_3, PING_77});
+    ASSERT_TRUE(wait_frames(*client, 1));
+    // The pong alone: the query before it was read, but left out.
+    EXPECT_EQ(client->hex_frames(), hex_list({PONG_77}));
+    EXPECT_EQ(sim->received().size(), 2u);
+    // Without the fault, the same query on the same connection is answered.
+    sim->set_faults({});
+    client->send_hex(QUERY_3_3);
+    ASSERT_TRUE(wait_frames(*client, 2));
+    EXPECT_EQ(client->hex_frames()[1], STATUS_REPLY_3_3);
 }
 
 TEST_F(SimExchange, CloseAfterEndsTheConnectionOnItsNthFrame) {
@@ -480,6 +495,41 @@
     EXPECT_EQ(client->hex_frames(), hex_list({STATUS_REPLY_3_1, ACK_42, REPORT_RUNNING_PLAIN}));
 }
 
+TEST_F(SimExchange, RefuseSetsAnswersWithTheReturnCodeAndChangesNothing) {
+    start(Faults{.refuse_sets = 1});
+    auto client = connect_sending({SET_AUTO_3_3, PING_77});
+    ASSERT_TRUE(wait_frames(*client, 2));
+    // A report of the set would stand between the refusal and the pong.
+    EXPECT_EQ(client->hex_frames(), hex_list({REFUSED_3_3, PONG_77}));
+    expect_device_layout(client->frames()[0], 1);
+    EXPECT_EQ(decode(client->frames()[0]).return_code, 1u);
+    EXPECT_EQ(sim->dps(), INITIAL["dps"]);
+    // Without the fault, the very same set is taken.
+    sim->set_faults({});
+    client->send_hex(SET_AUTO_3_3);
+    ASSERT_TRUE(wait_frames(*client, 4));
+    EXPECT_EQ(client->hex_frames(),
+              hex_list({REFUSED_3_3, PONG_77, ACK_42, REPORT_RUNNING_3_3}));
+}
+
+TEST_F(SimExchange, EmptyUntilRefreshedHoldsTheDataPointsBack) {
+    start(Faults{.empty_until_refreshed = true});
+    auto client = connect_sending({QUERY_3_3});
+    ASSERT_TRUE(wait_frames(*client, 1));
+    const Message empty = decode(client->frames()[0]);
+    EXPECT_EQ(empty.sequence, 1234u);
+    // An empty "dps" and none at all both count as no data points.
+    EXPECT_TRUE(!empty.payload.contains("dps") || empty.payload["dps"].empty()) << empty.repr();
+    // The refresh asks for all ten data points, so the report holds the whole state.
+    client->send_hex(UPDATE_DPS_3_3);
+    ASSERT_TRUE(wait_frames(*client, 2));
+    EXPECT_EQ(decode(client->frames()[1]).payload["dps"], INITIAL["dps"]);
+    // The fault is still set, yet the query is now answered in full.
+    client->send_hex(QUERY_3_3);
+    ASSERT_TRUE(wait_frames(*client, 3));
+    EXPECT_EQ(client->hex_frames()[2], STATUS_REPLY_3_3);
+}
+
 TEST_F(SimExchange, DelayHoldsEveryFrameBackInOrder) {
     start(Faults{.delay = 150ms});
     auto client = connect();
